The fixed lists rest on rules that are written only in comments. Codes must be unique within their list, and a unit missing from `kUnits` cannot be written. `EntriesOf` also sends any id without a case to `TextsOf`, so a forgotten list goes unnoticed at build time. A slip in this data should stop the build instead of reaching a generated file. Please have the build reject a fixed list that `EntriesOf` does not cover, a repeated code where codes must be unique, and a list entry whose unit is unknown. The load increments repeat codes on purpose and must stay valid. What callers receive must not change.

The lists are plain `constexpr` arrays, and the rules that hold them together are stated in prose. The comment above `kRig` says that codes need to be unique within their own list. The comment above `kUnits` says that a unit missing there cannot be written. Both rules concern data that is fully known at compile time, so a build could verify them, yet nothing in these places does.

The third weak spot is `EntriesOf`. It is a `switch` with 27 cases and a `default` that calls `TextsOf`. The `default` is needed, because `None` and the plain texts have to go somewhere. It also means that an id whose case was forgotten is treated like a plain text, and it keeps the usual compiler warning about unhandled enumerators quiet.

The header says that `TextsOf` returns an empty span for the lists that are not plain texts. A new fixed list without a case would therefore come back empty. Callers in the row generator index straight into the result of `EntriesOf`, so the fault would show up far from its cause, as an access outside an empty span.

The cause is the same in all three cases: the link between an id and its array exists only as control flow, and no code can walk over "all lists of this file". If I turn that link into a table, the lookup and the checks can share it. So I replace the `switch` with `kLists`, an array of `ListRow` values that each hold a `ListId` and a span over the matching array.

I considered leaving the `switch` in place and writing one assertion beside each array. That would cover repeated codes and units, but a new array could still arrive without its assertion, and the forgotten case would remain possible. With the table, a list that `EntriesOf` can return is also a list that the checks look at.

The callers use `EntriesOf` once per value in several places, so I do not want a linear search through the rows. `RowOf` subtracts the value of `ListId::Rig` from the id, and the rows stand in the order of `ListId`, so the lookup is one subtraction, one comparison and one index. That ordering now matters, so `RowsFollowIds` verifies that each row sits at the position that `RowOf` computes for its id.

The same function compares the number of rows with `RowOf(ListId::Crew)`. `Crew` is the first of the plain texts in the enumeration, so the fixed lists are exactly the ids from `Rig` up to the one before it. That gives 27 rows today. If someone adds an enumerator before `Crew` and forgets its row, the count or the positions no longer match and the assertion fails. Keeping the id in each row, instead of storing bare spans, also catches two rows in swapped order.

Take `ListId::Legend`, whose value is 5. Under the `switch` it reaches its own case and returns `kLegend`. Under the new lookup `RowOf` gives 4, and the row at index 4 holds `kLegend`, so the caller gets the same span in the same order. Now take `ListId::None`, whose value is 0. Today it falls to `default`. With the table the unsigned subtraction of 1 wraps to the largest `std::size_t`, which is not below the number of rows, so the call still goes to `TextsOf`. `Crew` gives 27, which is also not below 27, and takes the same route.

For repeated codes, `HasUniqueCodes` counts how often each code stands in its own span and requires exactly one. Suppose a second entry with the code `CP` is put into `kRig`. The present file compiles with it, and `EntriesOf(ListId::Rig)` hands out both entries. With the new assertion the count for `CP` is 2 and the build stops. The comparison stays inside one list, so `WS` may still appear both in `kRig` and in `kGradingMethod`, as the comment there says.

`kLoadIncrement` needs an exception, because its sequence goes up to 1600 and comes back down, so `800`, `200` and `50` each stand twice. Its comment says that position alone tells those entries apart. I exempt that one id inside the assertion and say so in the comment above the array, so that someone who reads the data learns why the repeats are accepted. The sieve sizes are not exempt, since no size is meant to occur twice.

For units, `HasKnownUnits` accepts an entry with an empty unit and otherwise looks for the unit among the codes of `kUnits`. The empty case has to pass, because an entry such as `Code{"CP", "Cable percussion"}` names no unit at all. The comparison is exact, so `Mbar` in place of `mbar` would be rejected at compile time. Today such a slip compiles and probably surfaces only when the usage tracking tries to mark the unit. `kUnits` and `kTypes` are not reached through a `ListId`, so they have no row, but I apply the uniqueness check to them directly because callers look entries up in both.

The work for the compiler is small. The counting is quadratic in the length of a list, but the lists are short, and everything stays within the `constexpr` algorithms of C++20, the version that `std::span` already requires. The assertions leave no code in the running program. I need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The opening comment has to change too: it calls `kUnits` and `kTypes` the last two arrays, which stops being true once `kLists` follows them.

One limit is worth knowing. The assertions over all rows report which rule is broken but not which list breaks it. I considered a helper that returns the id of the first failing list, but it adds machinery for a case where the author has normally just touched the list in question, so a plain message is enough.

Most of the testing happens in the build itself, because a successful compile shows that the present data meets the rules. At run time a test should pin that `EntriesOf` returns the expected first code and length for each fixed list, and that `None` and a plain text such as `Crew` still return what `TextsOf` returns. To see the checks fail, it is enough to try a doubled code, a misspelled unit and a missing row locally, one at a time, and confirm that each one stops the build with its own message.

@@ -3,16 +3,27 @@
  * of types. Each list is a constexpr array of Code entries. Most entries have a code and a
  * description, a few add a unit, and the sieve sizes and load increments give a code alone.
  * EntriesOf maps a ListId onto its array as a span and passes any other id to TextsOf, while
- * KnownUnits and KnownTypes hand out the last two arrays. The arrays have static storage, so every
- * span returned here stays valid for the whole run.
+ * KnownUnits and KnownTypes hand out kUnits and kTypes. The arrays have static storage, so every
+ * span returned here stays valid for the whole run. Static assertions stop the build when a list
+ * has no row in kLists, names a unit that kUnits lacks or, except in kLoadIncrement, repeats a
+ * code.
  */
 #include "generate_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane::generate {
 
 namespace {
+
+// Compares the codes of one list with each other; the same code in another list does no harm.
+constexpr bool HasUniqueCodes(std::span<const Code> entries) {
+  return std::ranges::all_of(entries, [entries](const Code& entry) {
+    return std::ranges::count(entries, entry.code, &Code::code) == 1;
+  });
+}
 
 // Codes need to be unique only within their own list: WS stands here and in kGradingMethod, C in
 // kSampleType and kSptType, and B in kSampleType and kDeterminand.
@@ -166,12 +177,13 @@
     Code{"0.212"}, Code{"0.150"}, Code{"0.0630"}, Code{"0.0200"}, Code{"0.00600"}, Code{"0.00200"}};
 
 // Ten increments that rise from 25 to 1600 and fall back through 800, 200 and 50, so codes repeat
-// and only the position tells these entries apart.
+// and only the position tells these entries apart. The check for repeated codes skips this list.
 constexpr std::array kLoadIncrement{Code{"25"},  Code{"50"},  Code{"100"},  Code{"200"},
                                     Code{"400"}, Code{"800"}, Code{"1600"}, Code{"800"},
                                     Code{"200"}, Code{"50"}};
 
-/// Columns take their units from here; a unit that is missing here cannot be written.
+/// Columns take their units from here; a unit that is missing here cannot be written, and a list
+/// of this file that names such a unit does not compile.
 constexpr std::array kUnits{
     Code{"m", "metres"},
     Code{"mm", "millimetres"},
@@ -213,6 +225,16 @@
     Code{"hhmm", "time of day"},
 };
 
+static_assert(HasUniqueCodes(kUnits), "a unit stands twice in kUnits");
+
+// An entry that names no unit passes as well.
+constexpr bool HasKnownUnits(std::span<const Code> entries) {
+  return std::ranges::all_of(entries, [](const Code& entry) {
+    return entry.unit.empty() ||
+           std::ranges::find(kUnits, entry.unit, &Code::code) != kUnits.end();
+  });
+}
+
 // Holds 19 types. The DP codes run from 0 to 4 decimal places and the SF codes from 1 to 3
 // significant figures, while PA and PU name the ABBR and UNIT groups in their descriptions.
 constexpr std::array kTypes{
@@ -237,71 +259,76 @@
     Code{"3SF", "Value; three significant figures"},
 };
 
+static_assert(HasUniqueCodes(kTypes), "a type stands twice in kTypes");
+
+struct ListRow {
+  ListId list;
+  std::span<const Code> entries;
+};
+
+// One row for each fixed list, in the order of ListId, so that RowOf finds a row by its id.
+constexpr std::array kLists{
+    ListRow{ListId::Rig, kRig},
+    ListRow{ListId::LocationStatus, kLocationStatus},
+    ListRow{ListId::GridReference, kGridReference},
+    ListRow{ListId::SampleType, kSampleType},
+    ListRow{ListId::Legend, kLegend},
+    ListRow{ListId::Formation, kFormation},
+    ListRow{ListId::SptType, kSptType},
+    ListRow{ListId::GradingMethod, kGradingMethod},
+    ListRow{ListId::SpecimenCondition, kSpecimenCondition},
+    ListRow{ListId::ConsolidationTest, kConsolidationTest},
+    ListRow{ListId::TriaxialTest, kTriaxialTest},
+    ListRow{ListId::DensityTest, kDensityTest},
+    ListRow{ListId::DensitySpecimen, kDensitySpecimen},
+    ListRow{ListId::MonitoringPoint, kMonitoringPoint},
+    ListRow{ListId::ReadingType, kReadingType},
+    ListRow{ListId::ConeTest, kConeTest},
+    ListRow{ListId::CompactionTest, kCompactionTest},
+    ListRow{ListId::CompactionMould, kCompactionMould},
+    ListRow{ListId::Determinand, kDeterminand},
+    ListRow{ListId::Matrix, kMatrix},
+    ListRow{ListId::ResultType, kResultType},
+    ListRow{ListId::ResultBasis, kResultBasis},
+    ListRow{ListId::ResultPlace, kResultPlace},
+    ListRow{ListId::FileType, kFileType},
+    ListRow{ListId::DocumentType, kDocumentType},
+    ListRow{ListId::SieveSize, kSieveSize},
+    ListRow{ListId::LoadIncrement, kLoadIncrement},
+};
+
+// None stands before Rig, so it wraps around to a position far past the last row.
+constexpr std::size_t RowOf(ListId list) {
+  return static_cast<std::size_t>(list) - static_cast<std::size_t>(ListId::Rig);
+}
+
+// Crew is the first of the plain texts, so the fixed lists end just before it.
+constexpr bool RowsFollowIds() {
+  for (std::size_t row = 0; row < kLists.size(); ++row) {
+    if (RowOf(kLists[row].list) != row) return false;
+  }
+  return kLists.size() == RowOf(ListId::Crew);
+}
+
+static_assert(RowsFollowIds(), "kLists needs one row for each fixed list, in the order of ListId");
+static_assert(std::ranges::all_of(kLists,
+                                  [](const ListRow& row) {
+                                    return row.list == ListId::LoadIncrement ||
+                                           HasUniqueCodes(row.entries);
+                                  }),
+              "a code stands twice in one list");
+static_assert(std::ranges::all_of(kLists, HasKnownUnits, &ListRow::entries),
+              "a list names a unit that kUnits lacks");
+
 }  // namespace
 
 // Where a group takes its rows from a list, WriteSample takes a run of consecutive entries, so the
 // order inside each array is part of its meaning.
 std::span<const Code> EntriesOf(ListId list) {
-  // Each case returns a whole array of this file as a span.
-  switch (list) {
-    case ListId::Rig:
-      return kRig;
-    case ListId::LocationStatus:
-      return kLocationStatus;
-    case ListId::GridReference:
-      return kGridReference;
-    case ListId::SampleType:
-      return kSampleType;
-    case ListId::Legend:
-      return kLegend;
-    case ListId::Formation:
-      return kFormation;
-    case ListId::SptType:
-      return kSptType;
-    case ListId::GradingMethod:
-      return kGradingMethod;
-    case ListId::SpecimenCondition:
-      return kSpecimenCondition;
-    case ListId::ConsolidationTest:
-      return kConsolidationTest;
-    case ListId::TriaxialTest:
-      return kTriaxialTest;
-    case ListId::DensityTest:
-      return kDensityTest;
-    case ListId::DensitySpecimen:
-      return kDensitySpecimen;
-    case ListId::MonitoringPoint:
-      return kMonitoringPoint;
-    case ListId::ReadingType:
-      return kReadingType;
-    case ListId::ConeTest:
-      return kConeTest;
-    case ListId::CompactionTest:
-      return kCompactionTest;
-    case ListId::CompactionMould:
-      return kCompactionMould;
-    case ListId::Determinand:
-      return kDeterminand;
-    case ListId::Matrix:
-      return kMatrix;
-    case ListId::ResultType:
-      return kResultType;
-    case ListId::ResultBasis:
-      return kResultBasis;
-    case ListId::ResultPlace:
-      return kResultPlace;
-    case ListId::FileType:
-      return kFileType;
-    case ListId::DocumentType:
-      return kDocumentType;
-    case ListId::SieveSize:
-      return kSieveSize;
-    case ListId::LoadIncrement:
-      return kLoadIncrement;
-    // Every ListId without a case above is answered by TextsOf.
-    default:
-      return TextsOf(list);
-  }
+  // Every ListId without a row in kLists is answered by TextsOf.
+  const std::size_t row = RowOf(list);
+  if (row >= kLists.size()) return TextsOf(list);
+  return kLists[row].entries;
 }
 
 // Holds 38 units, told apart by case where it matters: Mg/m3 is megagrams and mg/kg milligrams,
